A user password with accented letters is accepted only if it is typed in the same Unicode form as when it was saved. "Ç" as one character and "C" followed by a combining cedilla look identical, yet one does not match a hash made from the other. Passwords should match in either the composed or the decomposed form, and hashes already stored must keep working without being saved again.

Both fgHashSenha and fgConfereHashSenha build a BytesSenha straight from the QString they receive and give its bytes to libsodium. Nothing brings the text to one Unicode normalization form first. An accented letter has two canonically equivalent spellings, and an input method or a paste may deliver either, so the user can type what looks like the right password and be refused. The user code trims and upper-cases the text before it asks for a hash, but upper-casing does not compose a letter with its mark.

Take "Ç" as a single character, U+00C7. Assuming BytesSenha encodes as UTF-8, which is probable but worth checking, its bytes are C3 87, while "C" followed by U+0327 gives 43 CC A7. Today a hash made from the first fails against the second, because crypto_pwhash_str_verify gets different bytes. With the new code, fgHashSenha hashes the composed form, C3 87, for both spellings, and fgConfereHashSenha composes the typed text before its first comparison, so either spelling matches.

Composing on both sides would be enough for new hashes, but it would break a hash already made from decomposed text: even the user who types exactly the same characters would be refused. A hash cannot be converted, since the password is not recoverable from it. The check therefore tries the composed form, then the text as typed, then the decomposed form. The typed text is needed in its own right, because a password that mixes both spellings equals neither normalized form. The decomposed form lets a user who now types "Ç" as one character match an older hash of 43 CC A7. I use canonical normalization, NFC and NFD, and not the compatibility forms, because those would make characters that really differ count as equal.

Each comparison repeats the Argon2 work, so equal forms must not be tried twice. An ASCII password such as "SEGREDO" is the same text in all three forms and still costs one comparison, whether it is right or wrong. A wrong password holding "Ç" costs two, and one that mixes spellings costs three. I accept that, because the composed form comes first and a correct password against a newly made hash stops there. The refusal of a stored text that is too long stays ahead of all this, and the stored text keeps the format crypto_pwhash_str produces.

A test should hash each spelling of an accented password and check that both spellings match each result. It should also pin down a hash made directly with crypto_pwhash_str from the decomposed bytes, which stands for an older stored value and must match both spellings. Finally, "C" without the cedilla must still be refused against a hash of "Ç", since normalization must not drop accents.

@@ -96,7 +96,9 @@
 {
     if (!sodiumPronto())
         return {};
-    const BytesSenha b(senha);
+    // An accented letter can arrive as one character or as a plain letter and a combining mark.
+    // The composed form is the one hashed, so both ways of typing it give the same bytes.
+    const BytesSenha b(senha.normalized(QString::NormalizationForm_C));
     char saida[crypto_pwhash_STRBYTES] = {};
     if (crypto_pwhash_str(saida, b.bytes.constData(), quint64(b.bytes.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE)
@@ -119,8 +121,21 @@
     // terminator, hence the refusal at exactly that size too.
     if (forma.size() >= qsizetype(crypto_pwhash_STRBYTES))
         return false;
-    const BytesSenha b(senha);
-    return crypto_pwhash_str_verify(forma.constData(), b.bytes.constData(), quint64(b.bytes.size())) == 0;
+    // The composed form comes first, because it is the one fgHashSenha takes. The other two serve
+    // older hashes, made of the text just as it was typed: "C" with U+0327 may be what was hashed
+    // where the user now types a single U+00C7.
+    QStringList textos{senha.normalized(QString::NormalizationForm_C)};
+    for (const QString &outro : {senha, senha.normalized(QString::NormalizationForm_D)})
+        if (!textos.contains(outro))
+            textos.append(outro);
+    // Each comparison is slow on purpose, so equal forms are tried once: a password without
+    // accents has a single form.
+    for (const QString &texto : std::as_const(textos)) {
+        const BytesSenha b(texto);
+        if (crypto_pwhash_str_verify(forma.constData(), b.bytes.constData(), quint64(b.bytes.size())) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool fgSegredoSenhaWebDefinido()
